The test helpers that draw a fragment shader into a float target link the program and draw it in one call. A test therefore has no chance to give a uniform a value in between, and an expression that reads a uniform sees zero. Let a test supply uniform values for such a draw, with existing calls working as before. Use this to check that values set by name on a program arrive in the shader: integer, one, two and four floats, three- and four-float arrays, and part of a float array. Also check that setting an unused name raises no GL error.

`drawFloat` links the fragment shader, makes the float target, calls `glUseProgram` and draws, all in one call. `evalEffect` passes its finished source to `drawFloat` and returns the four floats of a single pixel. Neither takes anything but the shader text or expression, plus the size in the case of `drawFloat`. Setting a uniform before the call does not help, because the link inside the call produces a new program whose uniforms start at zero. Setting it after the call is too late, since the pixel has already been read.

The effect of this is easy to see with the expression `vec4( uTime, uMix, uRes )`. Today `evalEffect` can only return (0, 0, 0, 0) for it, whatever the test intends. With a way to set `uTime` to 2.5, `uMix` to 0.4 and `uRes` to 640 by 360 after the link, the same expression returns (2.5, 0.4, 640, 360). That makes the pixel a direct check of the `set` overloads of `Program`, as the value has to go through the lookup by name, the GL call and the shader.

I give both helpers an optional last parameter, a `std::function<void()>` that `drawFloat` calls right after the link. It defaults to empty and is tested before it is called, so a call that passes only the old arguments does the same work as now. The alternative is to split `drawFloat` into a link step and a draw step, but then a caller of `evalEffect` would have to handle the source it builds as well. A list of names and values is another option, but the overloads take different argument types, and a lambda lets the test call each of them exactly as the plugin would.

The position of the call matters. `Program::set` promises to work whether or not the program is current, and the callback runs before `glUseProgram`. The freshly linked program is therefore probably not current at that point, assuming `link` does not bind it itself. An implementation that relied on the current program would leave the value at zero and the pixel would show it. If the link fails, the existing `EXPECT_TRUE` records that and the callback still runs. This should be harmless, because a lookup without a linked program answers -1 and such a name is skipped.

The test should pin each overload with numbers that differ within a case, so that swapped or repeated components are noticed. The four separate floats go to `uBox` as 0.1, 0.2, 0.3, 0.4, and the four-float array then goes to the same uniform in reverse order. The three-float array goes to `uHead`, with a constant 1.0 filling the last component of the pixel. These values are only passed through a 32-bit float target, so exact equality is the right comparison and no tolerance is needed.

For `setArray` the interesting part is the count. I hand it four non-zero values but a count of 3, and read `uP[0]` to `uP[3]`. The expected pixel is (1.5, 2.5, 3.5, 0): the fourth slot keeps the zero it has after the link. If the count were ignored, the pixel would end in 4.5 instead.

The integer overload needs a uniform that is certainly an `int`, so I use a small shader of its own through `passSource` and `drawFloat` instead of guessing at the types in the effect header. It declares `uCount` and writes it to all four components, and the value -7 should come back as -7.0. A setter that sent it as a float would be refused by GL for an `int` uniform, and the pixel would read 0.

The skipped name is checked inside the callback of the `uHead` case. That expression does not read `uFace`, so the compiler removes the uniform. I call `drainGlErrors` first, so that an older error cannot be blamed on this call, then set `uFace` and expect `glGetError` to return 0. Checking right there keeps the target creation and the draw out of the result. The only other thing needed is the `<functional>` header for the parameter type.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,18 @@
         pluginLog.stop();
     }
 
-    // Draws `fragment` over a float target of w x h and reads it back.
-    std::vector<float> drawFloat(const std::string& fragment, int w, int h) {
+    // Draws `fragment` over a float target of w x h and reads it back. A link starts with every
+    // uniform at zero, so values for the draw are set in setUniforms, which runs after the link
+    // and before the program is made current.
+    std::vector<float> drawFloat(const std::string& fragment, int w, int h,
+                                 const std::function<void()>& setUniforms = {}) {
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one. After a failed link the failure is recorded and
         // the draw goes on with program.id 0.
         EXPECT_TRUE(program.link(fx::kFullscreenVertexGlsl, fragment.c_str(), "probe"));
+        if (setUniforms) {
+            setUniforms();
+        }
         EXPECT_TRUE(target.ensure(
             {.width = w, .height = h, .internalFormat = GL_RGBA32F, .nearest = true}));
         target.bind(0);
@@ -69,8 +76,9 @@
         return pixels;
     }
 
-    // Evaluates a vec4 expression in an effect shader at one pixel.
-    std::array<float, 4> evalEffect(const std::string& expression) {
+    // Evaluates a vec4 expression in an effect shader at one pixel; setUniforms as in drawFloat.
+    std::array<float, 4> evalEffect(const std::string& expression,
+                                    const std::function<void()>& setUniforms = {}) {
         // The expression is pasted in as the return value of probe(), so it must be a vec4; it can
         // call whatever the common and header pieces define.
         const std::string body = "\nvec4 effect( vec2 uv ) { return vec4( 0.0 ); }\n"
@@ -83,7 +91,7 @@
         // Replace the effect main with one that writes the probe unclamped.
         source.resize(source.size() - std::strlen(fx::kEffectMainGlsl));
         source += "\nvoid main() { fragColor = probe(); }\n";
-        const std::vector<float> out = drawFloat(source, 1, 1);
+        const std::vector<float> out = drawFloat(source, 1, 1, setUniforms);
         return {out[0], out[1], out[2], out[3]};
     }
 
@@ -242,6 +250,44 @@
     // the same source.
     ASSERT_TRUE(program.link(fx::kFullscreenVertexGlsl, source.c_str(), "probe"));
     EXPECT_TRUE(program.uniformCache.empty()) << "a new link starts a new cache";
+}
+
+TEST_F(ProgramTest, ValuesSetByNameReachTheShader) {
+    using Pixel = std::array<float, 4>;
+    // The numbers within a case differ, so a swapped or repeated component is noticed.
+    const Pixel scalars = evalEffect("vec4( uTime, uMix, uRes )", [&] {
+        program.set("uTime", 2.5f);
+        program.set("uMix", 0.4f);
+        program.set("uRes", 640.0f, 360.0f);
+    });
+    EXPECT_EQ(scalars, (Pixel{2.5f, 0.4f, 640.0f, 360.0f}));
+
+    const Pixel four = evalEffect("uBox", [&] { program.set("uBox", 0.1f, 0.2f, 0.3f, 0.4f); });
+    EXPECT_EQ(four, (Pixel{0.1f, 0.2f, 0.3f, 0.4f}));
+    const float box[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    EXPECT_EQ(evalEffect("uBox", [&] { program.set("uBox", box); }),
+              (Pixel{0.4f, 0.3f, 0.2f, 0.1f}));
+
+    const float head[3] = {0.5f, 0.8f, 0.06f};
+    const Pixel three = evalEffect("vec4( uHead, 1.0 )", [&] {
+        program.set("uHead", head);
+        // The expression does not read uFace, so the name is skipped without a GL error.
+        fx::drainGlErrors();
+        program.set("uFace", box);
+        EXPECT_EQ(glGetError(), 0u);
+    });
+    EXPECT_EQ(three, (Pixel{0.5f, 0.8f, 0.06f, 1.0f}));
+
+    // The count is one less than the values at hand: the last slot keeps its zero.
+    const float slots[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    const Pixel array = evalEffect("vec4( uP[0], uP[1], uP[2], uP[3] )",
+                                   [&] { program.setArray("uP[0]", slots, 3); });
+    EXPECT_EQ(array, (Pixel{1.5f, 2.5f, 3.5f, 0.0f}));
+
+    const std::string integer = fx::passSource(
+        "\nuniform int uCount; out vec4 c; void main() { c = vec4( float( uCount ) ); }\n");
+    EXPECT_EQ(drawFloat(integer, 1, 1, [&] { program.set("uCount", std::int32_t{-7}); }),
+              std::vector<float>(4, -7.0f));
 }
 
 TEST_F(ProgramTest, TheTriangleCoversEveryPixelOnceWithCentredCoordinates) {
